Traffic that a program starts now and completes later is partly missing from the counts. Non-blocking Gatherv, Allgatherv, Scan, Exscan, Reduce_scatter, Reduce_scatter_block and Comm_dup pass uncounted, although the header says that non-blocking collectives count as their blocking kind. So do non-blocking and split-collective transfers at explicit offsets or through the individual file pointer, and persistent standard and synchronous sends and receives. Please count these under the existing kinds, once per operation, with a persistent request counted each time it is started. Otherwise a model that avoids blocking calls looks cheaper than it is.

The header states the rule I want to rely on: a non-blocking collective counts as its blocking kind, because it synchronises the processes all the same. The definitions do not fully honour it. Gatherv, Allgatherv, Scan, Exscan, Reduce_scatter_block, Reduce_scatter and Comm_dup are counted, but their non-blocking twins are not defined here. A call to one of them binds directly to the MPI library and leaves no trace in the table.

This matters most for the program this library is meant to measure. The header says that the model replaces blocking calls to choose how it waits. If such a replacement turns a Gatherv into an Igatherv, the operation disappears from the counts, even though the same data crosses the network. Two runs that differ only in how they wait would then report different traffic, and the comparison would mislead whoever reads it.

File transfers have the same gap. The transfers defined through FILE_TRANSFER and FILE_STREAM all take a status, so they are the blocking ones. A program that writes through File_iwrite_at, or through File_write_at_all_begin and its matching end, moves its bytes without adding anything to FILE_WRITE. Persistent communication is missing too: the point-to-point section ends with Sendrecv, and neither the init calls nor Start is defined.

The collective twins need no new idea. Each one takes the arguments of its blocking form plus a request, so it can use the same counting expression and the same kind. For Igatherv I keep VariableBytes, because it sums the count array only where Rank(c) equals root. The other processes may pass an array that is not significant, and reading it there would be wrong.

As an example, take four processes that each contribute 10 elements of MPI_DOUBLE to an Igatherv. Under the present lines the call adds nothing on any process. Under the new lines the root adds one GATHERV call and 40 times 8, which is 320 bytes, while each other process adds one call and 80 bytes. Those are the figures that a blocking Gatherv with the same arguments gives, since both use the same expression.

For files I count at the call that begins the transfer, because only that call carries the count and the datatype. A non-blocking transfer hands back a request where the blocking one fills a status, and a split collective has neither, so each form gets its own small macro beside the existing two. The end of a split collective stays undefined here on purpose. It completes an operation that is already counted, and counting it would double the number of operations.

Persistent requests are the harder part. Send_init, Ssend_init and Recv_init describe a message but send nothing, while Start moves the data and receives only a request handle. Counting at the init call would be simple, but it would report one message for a halo exchange that runs a thousand times. Counting at Start without the description would give calls with no bytes and no way to tell a send from a receive. So the library has to remember, for each persistent request, its kind and its bytes.

I compute the bytes when the request is prepared and not when it is started. MPI allows a program to free a derived datatype once the init call has returned, so asking for its size at Start could touch a dead handle. Since the count and the type of a persistent request are fixed at preparation, the stored figure stays correct for every later start.

The present COUNTED macro cannot express this, because its counting step runs before the library's function and the handle exists only afterwards. I split it into FORWARDED, which has a step before and a step after the real call, and a COUNTED that passes an empty second step. The existing definitions keep their form, and they still count before they forward. I name the saved return value result, because Sendrecv already has a parameter called status and the two would clash in the same scope.

The description lives in a small hash table with chained entries. MPI leaves the type of MPI_Request to the implementation, so I hash the bytes of the handle and compare handles with ==, which works for both integer and pointer handles. A plain list would be shorter, but a Startall over many neighbours would then search the whole list for each request. 256 chains keep that search short without a table that has to grow.

The counters can stay relaxed atomics, but the chains cannot, because one thread may free a request while another walks the same chain. A pthread mutex guards every lookup and update. No MPI function is called while it is held, so it cannot deadlock against the library's own locks. A start adds one uncontended lock in the usual case, which is small next to the message itself.

Handles can be reused, so removal needs care. Request_free must forget the entry before it forwards, because once the library has released the handle, another thread's init call may receive the same value, and a late removal would delete the new entry. Preparing a request whose handle is somehow still present overwrites the old description. Request_free on an ordinary request finds no entry and does nothing, and so does Start on a request that the table does not know.

Failures should not disturb the measured program. If the init call does not return MPI_SUCCESS, I store nothing, since the handle may not be valid. If memory for an entry runs out, the library prints a message to stderr and the program continues, although starts of that request go uncounted. That is gentler than stopping a long run over a statistic, and the message still warns the reader of the counts.

A test should prepare a send of 1000 MPI_DOUBLE elements, start it 50 times and free it. The present lines record nothing for it, and the new lines should give SEND 50 calls and 400000 bytes, with none from the init call. It should also start two requests through one Startall, run each new collective twin beside its blocking form and compare the increments, and check that a split-collective write adds one FILE_WRITE operation and not two. I add no kind, so whatever reads the existing names probably needs no change, though its figures will rise for programs that use these calls.

@@ -10,13 +10,21 @@
  * twin, which this library defines as well. Both count and then call the MPI
  * library's own PMPI_<name>, found past this library, so a call is counted
  * once whichever way it comes in. A non-blocking collective counts as its
- * blocking kind: it synchronises the processes all the same.
+ * blocking kind: it synchronises the processes all the same. A non-blocking
+ * file transfer counts as its blocking kind too, and a split collective one
+ * counts at its begin, so its end counts nothing.
+ *
+ * A persistent send or receive counts each time it is started, with the bytes
+ * that its init call described. The init call itself moves nothing and counts
+ * nothing.
  *
  * A preloaded library has no object to hang its counters on: they are this
- * file's static table, updated atomically. */
+ * file's static table, updated atomically. The persistent requests are a
+ * second static table, guarded by a lock. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <mpi.h>
+#include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -144,6 +152,79 @@
   return Rank(c) == root ? Bytes(Sum(counts, c), rootType) : Bytes(own, ownType);
 }
 
+/* A persistent request is prepared once and started many times, and Start receives nothing but the
+   request. So the kind and the bytes of one start are kept here, from the init call until
+   Request_free. */
+struct Prepared {
+  MPI_Request request;
+  enum Kind kind;
+  long long moved;
+  struct Prepared *next;
+};
+
+/* prepared is a hash table of chains. Threads may prepare, start and free requests at the same
+   time, so every access to a chain holds preparedLock. No MPI call is made while it is held. */
+enum { BUCKETS = 256 };
+static struct Prepared *prepared[BUCKETS];
+static pthread_mutex_t preparedLock = PTHREAD_MUTEX_INITIALIZER;
+
+/* Returns the link that points at the request's entry, or the null link at the end of its chain if
+   the request has none. The caller can thus read, add or unlink the entry through the same
+   pointer. MPI_Request is an integer in one MPI library and a pointer in another, so the hash is
+   taken over its bytes. The caller holds preparedLock. */
+static struct Prepared **Slot(MPI_Request request) {
+  const unsigned char *byte = (const unsigned char *)&request;
+  unsigned hash = 0;
+  for (size_t i = 0; i < sizeof request; ++i)
+    hash = hash * 31 + byte[i];
+  struct Prepared **slot = &prepared[hash % BUCKETS];
+  while (*slot != NULL && (*slot)->request != request)
+    slot = &(*slot)->next;
+  return slot;
+}
+
+/* The bytes are worked out when the request is prepared, because the program may free the datatype
+   before the first start. An entry left under the same handle is overwritten and keeps its place
+   in the chain; a new one comes zeroed from calloc, so its next is null. */
+static void Remember(MPI_Request request, enum Kind kind, long long moved) {
+  pthread_mutex_lock(&preparedLock);
+  struct Prepared **slot = Slot(request);
+  if (*slot == NULL)
+    *slot = calloc(1, sizeof **slot);
+  if (*slot != NULL) {
+    (*slot)->request = request;
+    (*slot)->kind = kind;
+    (*slot)->moved = moved;
+  } else {
+    fprintf(stderr, "mpi_counts: out of memory, a persistent request is not counted\n");
+  }
+  pthread_mutex_unlock(&preparedLock);
+}
+
+/* A request that was not prepared by a counted init call has no entry, and nothing happens. */
+static void Forget(MPI_Request request) {
+  pthread_mutex_lock(&preparedLock);
+  struct Prepared **slot = Slot(request);
+  struct Prepared *gone = *slot;
+  if (gone != NULL) {
+    *slot = gone->next;
+    free(gone);
+  }
+  pthread_mutex_unlock(&preparedLock);
+}
+
+/* Counts one start of each of the n requests. For example, 50 starts of a prepared send of 1000
+   doubles add 50 to calls[SEND] and 400000 to bytes[SEND]. */
+static void CountStarts(int n, const MPI_Request *requests) {
+  pthread_mutex_lock(&preparedLock);
+  for (int i = 0; i < n; ++i) {
+    const struct Prepared *found = *Slot(requests[i]);
+    if (found != NULL)
+      Count(found->kind, found->moved);
+  }
+  pthread_mutex_unlock(&preparedLock);
+}
+
 /* RTLD_NEXT, which needs _GNU_SOURCE, searches only the objects loaded after this one. So "PMPI_x"
    resolves to the MPI library's definition and not to this library's own PMPI_x, which would call
    itself. If no such symbol exists, the call cannot be forwarded, and the process aborts. */
@@ -156,17 +237,24 @@
   return f;
 }
 
-/* MPI_<name> and PMPI_<name> of one call: count, then the library's own. */
-#define COUNTED(name, params, args, counting)                                                      \
+/* MPI_<name> and PMPI_<name> of one call: a step before, the library's own, a step after. The step
+ * after can read the arguments that the library filled in, and its return code as result. */
+#define FORWARDED(name, params, args, before, after)                                               \
   static int Counted_##name params {                                                               \
     static int(*real) params;                                                                      \
     if (real == NULL)                                                                              \
       *(void **)&real = Real("PMPI_" #name);                                                       \
-    counting;                                                                                      \
-    return real args;                                                                              \
+    before;                                                                                        \
+    const int result = real args;                                                                  \
+    after;                                                                                         \
+    return result;                                                                                 \
   }                                                                                                \
   int MPI_##name params { return Counted_##name args; }                                            \
   int PMPI_##name params { return Counted_##name args; }
+
+/* The usual case: count, then the library's own, and nothing after it. */
+#define COUNTED(name, params, args, counting)                                                      \
+  FORWARDED(name, params, args, counting, (void)0)
 
 /* ------------------------------------------------------------ collectives */
 COUNTED(Allreduce, (const void *s, void *r, int n, MPI_Datatype t, MPI_Op o, MPI_Comm c),
@@ -201,6 +289,11 @@
          MPI_Datatype rt, int root, MPI_Comm c),
         (s, sn, st, r, rn, at, rt, root, c),
         Collective(GATHERV, c, VariableBytes(rn, rt, sn, st, root, c)))
+COUNTED(Igatherv,
+        (const void *s, int sn, MPI_Datatype st, void *r, const int rn[], const int at[],
+         MPI_Datatype rt, int root, MPI_Comm c, MPI_Request *q),
+        (s, sn, st, r, rn, at, rt, root, c, q),
+        Collective(GATHERV, c, VariableBytes(rn, rt, sn, st, root, c)))
 COUNTED(Scatter,
         (const void *s, int sn, MPI_Datatype st, void *r, int rn, MPI_Datatype rt, int root,
          MPI_Comm c),
@@ -233,6 +326,10 @@
         (const void *s, int sn, MPI_Datatype st, void *r, const int rn[], const int at[],
          MPI_Datatype rt, MPI_Comm c),
         (s, sn, st, r, rn, at, rt, c), Collective(ALLGATHERV, c, Bytes(Sum(rn, c), rt)))
+COUNTED(Iallgatherv,
+        (const void *s, int sn, MPI_Datatype st, void *r, const int rn[], const int at[],
+         MPI_Datatype rt, MPI_Comm c, MPI_Request *q),
+        (s, sn, st, r, rn, at, rt, c, q), Collective(ALLGATHERV, c, Bytes(Sum(rn, c), rt)))
 COUNTED(Alltoall,
         (const void *s, int sn, MPI_Datatype st, void *r, int rn, MPI_Datatype rt, MPI_Comm c),
         (s, sn, st, r, rn, rt, c), Collective(ALLTOALL, c, Bytes((long long)sn *Processes(c), st)))
@@ -253,12 +350,27 @@
         (s, r, n, t, o, c), Collective(SCAN, c, Bytes(n, t)))
 COUNTED(Exscan, (const void *s, void *r, int n, MPI_Datatype t, MPI_Op o, MPI_Comm c),
         (s, r, n, t, o, c), Collective(EXSCAN, c, Bytes(n, t)))
+COUNTED(Iscan,
+        (const void *s, void *r, int n, MPI_Datatype t, MPI_Op o, MPI_Comm c, MPI_Request *q),
+        (s, r, n, t, o, c, q), Collective(SCAN, c, Bytes(n, t)))
+COUNTED(Iexscan,
+        (const void *s, void *r, int n, MPI_Datatype t, MPI_Op o, MPI_Comm c, MPI_Request *q),
+        (s, r, n, t, o, c, q), Collective(EXSCAN, c, Bytes(n, t)))
 COUNTED(Reduce_scatter_block, (const void *s, void *r, int n, MPI_Datatype t, MPI_Op o, MPI_Comm c),
         (s, r, n, t, o, c), Collective(REDUCE_SCATTER, c, Bytes((long long)n *Processes(c), t)))
 COUNTED(Reduce_scatter,
         (const void *s, void *r, const int n[], MPI_Datatype t, MPI_Op o, MPI_Comm c),
         (s, r, n, t, o, c), Collective(REDUCE_SCATTER, c, Bytes(Sum(n, c), t)))
+COUNTED(Ireduce_scatter_block,
+        (const void *s, void *r, int n, MPI_Datatype t, MPI_Op o, MPI_Comm c, MPI_Request *q),
+        (s, r, n, t, o, c, q), Collective(REDUCE_SCATTER, c, Bytes((long long)n *Processes(c), t)))
+COUNTED(Ireduce_scatter,
+        (const void *s, void *r, const int n[], MPI_Datatype t, MPI_Op o, MPI_Comm c,
+         MPI_Request *q),
+        (s, r, n, t, o, c, q), Collective(REDUCE_SCATTER, c, Bytes(Sum(n, c), t)))
 COUNTED(Comm_dup, (MPI_Comm c, MPI_Comm *out), (c, out), Collective(COMM_CREATE, c, 0))
+COUNTED(Comm_idup, (MPI_Comm c, MPI_Comm *out, MPI_Request *q), (c, out, q),
+        Collective(COMM_CREATE, c, 0))
 COUNTED(Comm_split, (MPI_Comm c, int colour, int key, MPI_Comm *out), (c, colour, key, out),
         Collective(COMM_CREATE, c, 0))
 COUNTED(Comm_split_type, (MPI_Comm c, int type, int key, MPI_Info info, MPI_Comm *out),
@@ -286,6 +398,24 @@
         (s, sn, st, to, stag, r, rn, rt, from, rtag, c, status),
         (Count(SEND, Bytes(sn, st)), Count(RECV, Bytes(rn, rt))))
 
+/* Persistent requests: the init call only describes the message, and each start moves it. The
+ * handle exists once the library's init call has returned, so it is remembered after that call,
+ * and only if the call succeeded. */
+#define PERSISTENT(name, kind, constness)                                                          \
+  FORWARDED(name,                                                                                  \
+            (constness void *b, int n, MPI_Datatype t, int peer, int tag, MPI_Comm c,              \
+             MPI_Request *q),                                                                      \
+            (b, n, t, peer, tag, c, q), (void)0,                                                   \
+            if (result == MPI_SUCCESS) Remember(*q, kind, Bytes(n, t)))
+PERSISTENT(Send_init, SEND, const)
+PERSISTENT(Ssend_init, SEND, const)
+PERSISTENT(Recv_init, RECV, )
+COUNTED(Start, (MPI_Request * q), (q), CountStarts(1, q))
+COUNTED(Startall, (int n, MPI_Request q[]), (n, q), CountStarts(n, q))
+/* The entry goes before the library frees the handle: after that, another thread's init call may
+ * be given the same handle, and its new entry must stay. */
+COUNTED(Request_free, (MPI_Request * q), (q), Forget(*q))
+
 /* ------------------------------------------------------------ MPI-IO */
 COUNTED(File_open, (MPI_Comm c, const char *name, int mode, MPI_Info info, MPI_File *f),
         (c, name, mode, info, f), Count(FILE_OPEN, 0))
@@ -305,6 +435,38 @@
 FILE_STREAM(File_write_all, FILE_WRITE, const)
 FILE_STREAM(File_read, FILE_READ, )
 FILE_STREAM(File_read_all, FILE_READ, )
+
+/* The non-blocking twins of these transfers hand back a request where the blocking ones fill a
+ * status. They count when they are started: the wait that completes them knows no byte count. */
+#define FILE_TRANSFER_STARTED(name, kind, constness)                                               \
+  COUNTED(name,                                                                                    \
+          (MPI_File f, MPI_Offset at, constness void *b, int n, MPI_Datatype t, MPI_Request *q),   \
+          (f, at, b, n, t, q), Count(kind, Bytes(n, t)))
+#define FILE_STREAM_STARTED(name, kind, constness)                                                 \
+  COUNTED(name, (MPI_File f, constness void *b, int n, MPI_Datatype t, MPI_Request *q),            \
+          (f, b, n, t, q), Count(kind, Bytes(n, t)))
+FILE_TRANSFER_STARTED(File_iwrite_at, FILE_WRITE, const)
+FILE_TRANSFER_STARTED(File_iwrite_at_all, FILE_WRITE, const)
+FILE_TRANSFER_STARTED(File_iread_at, FILE_READ, )
+FILE_TRANSFER_STARTED(File_iread_at_all, FILE_READ, )
+FILE_STREAM_STARTED(File_iwrite, FILE_WRITE, const)
+FILE_STREAM_STARTED(File_iwrite_all, FILE_WRITE, const)
+FILE_STREAM_STARTED(File_iread, FILE_READ, )
+FILE_STREAM_STARTED(File_iread_all, FILE_READ, )
+
+/* A split collective transfer has neither a request nor, at its begin, a status. Its end is left
+ * to the MPI library uncounted: begin and end are one operation. */
+#define FILE_TRANSFER_BEGUN(name, kind, constness)                                                 \
+  COUNTED(name, (MPI_File f, MPI_Offset at, constness void *b, int n, MPI_Datatype t),             \
+          (f, at, b, n, t), Count(kind, Bytes(n, t)))
+#define FILE_STREAM_BEGUN(name, kind, constness)                                                   \
+  COUNTED(name, (MPI_File f, constness void *b, int n, MPI_Datatype t), (f, b, n, t),              \
+          Count(kind, Bytes(n, t)))
+FILE_TRANSFER_BEGUN(File_write_at_all_begin, FILE_WRITE, const)
+FILE_TRANSFER_BEGUN(File_read_at_all_begin, FILE_READ, )
+FILE_STREAM_BEGUN(File_write_all_begin, FILE_WRITE, const)
+FILE_STREAM_BEGUN(File_read_all_begin, FILE_READ, )
+
 COUNTED(File_set_size, (MPI_File f, MPI_Offset size), (f, size), Count(FILE_OTHER, 0))
 COUNTED(File_set_view,
         (MPI_File f, MPI_Offset at, MPI_Datatype e, MPI_Datatype t, const char *rep, MPI_Info i),
